The WAV robustness tests build no file with a well-formed extra chunk, such as the titles and markers that sound editors store beside the audio. The one extra chunk they use claims a size running past the end of the file. We want files with such notes before the format, between format and data, and after the data to be shown to give the same sound as without them. Files that carry notes but are broken or cut short must still be refused with a reason. Designers' files often carry notes, so a regression here would hurt.

The test data comes from `Wav`, which turns a `Header` into bytes. It writes the RIFF and WAVE marks, then a format chunk if `withFmt` is set, then a data chunk if `withData` is set, and returns. Nothing can be placed before, between or after those two chunks, so a valid file with anything else in it cannot be described.

The existing tests do touch extra chunks once. One case works on bytes built with `withData = false` and, as its comment says, covers a chunk whose size runs past the end before the data. That proves the reader does not overrun and reports "no data chunk". It does not show that a chunk with a truthful size is stepped over and the real data behind it is found. A reader that gave up at the first unknown chunk name would satisfy that case just as well.

The comment beside the RIFF size says that readers go by the chunks. That is the rule I want to pin down, and it needs extra chunks whose sizes are true. I expect `ReadWav` already steps over unknown chunks by their size, so these cases should describe present behaviour, but running them is what confirms it.

The simplest way to get there is to give `Header` three byte counts, `notesFirst`, `notesBetween` and `notesLast`, one for each place. Zero is the default and means that no chunk is written, so a `Header` that leaves them alone produces exactly the bytes it produces today. The alternative is to append or splice bytes by hand in each test, as the overrunning case does. That works at the end of a file, but inserting in the middle needs offsets that go wrong as soon as the builder changes.

One helper, `PutNotes`, writes the chunk for all three places: the name LIST, the four-byte size through `Put`, then the contents. I fill the contents with the letters of "data" repeated. Plain zeros would let a reader pass that merely searches the bytes for the word "data", whereas this text makes such a reader stop inside the notes and take the letters after it for a size. A reader that trusts chunk sizes never looks at them.

Take the default header with `notesBetween = 12`. Today there is no way to ask for that, and the data chunk follows the format chunk directly. With the new field, 20 bytes come between them: eight for the name and size, and twelve spelling "datadatadata". The data chunk keeps its 8 bytes, so the clip must hold the same samples as the file without notes.

I compare against a plain clip instead of writing down expected sample values. The scale that maps integers to floats is the reader's business, and these tests should not fix it by accident. Comparing `Samples()`, `Channels()` and `Frequency()` with the plain clip states the real requirement, that notes change nothing. An assertion that the plain clip has four frames keeps the comparison from passing on two empty clips.

The comparison runs over each place alone, all three together, and a chunk of only two bytes. The two-byte chunk is worth having because its contents are shorter than a chunk header, so a reader that assumes some minimum size would lose its position there.

Notes after the data raise a different risk: the reader could count them as sound. For whole frames the sample comparison catches that. For a partial frame I add a stereo file with two data bytes followed by notes. At the default sample size two bytes are less than one frame, so the clip must stay empty as the `tiny` clip does. If the notes leaked in, they would complete the frame and `Frames()` would no longer be 0.

Refusals need the new fields as well. A file with notes and data but no format must still say "no format chunk", and one with a format and notes but no data must still say "no data chunk". The third case claims 100 data bytes, while the file really holds 8 data bytes and then a notes chunk of 20 bytes including its header. The reader can find only 28 bytes after the data header, so I expect "cut short (28 of 100 bytes)". That number shows that the limit is the end of the file.

A file can also be cut anywhere, including inside the notes. Instead of choosing a few cut points, I build a file with notes before the format and before the data, check that it reads whole, and then try every shorter length from 0 bytes up to one byte less than the whole. Nothing follows the data in this file, so each of those lengths loses something the reader needs. With notes after the data that would not hold, because cutting only the notes leaves the sound complete, so this file has none there.

For those cuts I check that the call fails, that the reason is not empty and that the clip has no frames. I do not check the wording, since the right message depends on where the cut falls and the table of bad files already pins messages. Each cut gets a vector of its own size, so a memory checker can notice a read past the end, which shrinking one larger buffer could hide. The trace names the length, so a failure points at the exact cut.

The sizes are all even on purpose. RIFF pads an odd chunk with one extra byte, and `PutNotes` does not write it, so the comment on the fields says the counts must be even. Whether the reader honours that padding is a separate question that I would check in its code before writing an expectation for it.

@@ -21,10 +21,24 @@
     size_t dataBytes = 8;    // bytes actually present after the data header
     bool withFmt = true;
     bool withData = true;
+    // Bytes of notes in an extra chunk at each place; 0: no chunk there.
+    // Even counts only: no pad byte is written.
+    uint32_t notesFirst = 0;   // before the format chunk
+    uint32_t notesBetween = 0; // after the format chunk, before the data
+    uint32_t notesLast = 0;    // after the data
 };
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// A LIST chunk, where editors keep titles and markers. Its text spells "data"
+// over and over, to catch a reader that searches for the name inside chunks.
+void PutNotes(std::vector<uint8_t>& out, uint32_t bytes) {
+    if (bytes == 0) return;
+    out.insert(out.end(), {'L', 'I', 'S', 'T'});
+    Put(out, bytes, 4);
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>("data"[i % 4]));
 }
 
 std::vector<uint8_t> Wav(const Header& h) {
@@ -32,6 +46,7 @@
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     Put(out, 0xFFFFFFFFu, 4); // a lying RIFF size: readers go by the chunks
     out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    PutNotes(out, h.notesFirst);
     if (h.withFmt) {
         out.insert(out.end(), {'f', 'm', 't', ' '});
         Put(out, h.fmtSize, 4);
@@ -43,11 +58,13 @@
         Put(out, h.bits, 2);
         for (uint32_t i = 16; i < h.fmtSize && i < 64; ++i) out.push_back(0);
     }
+    PutNotes(out, h.notesBetween);
     if (h.withData) {
         out.insert(out.end(), {'d', 'a', 't', 'a'});
         Put(out, h.dataSize >= 0 ? static_cast<uint32_t>(h.dataSize) : static_cast<uint32_t>(h.dataBytes), 4);
         for (size_t i = 0; i < h.dataBytes; ++i) out.push_back(static_cast<uint8_t>(i * 37));
     }
+    PutNotes(out, h.notesLast);
     return out;
 }
 
@@ -86,6 +103,9 @@
         {"zero rate", Wav(With([](Header& h) { h.rate = 0; })), "sample rate 0"},
         {"huge rate", Wav(With([](Header& h) { h.rate = 0xFFFFFFFFu; })), "sample rate"},
         {"lying block size", Wav(With([](Header& h) { h.blockAlign = 0; })), "inconsistent WAV block size 0"},
+        {"notes but no format chunk", Wav(With([](Header& h) { h.withFmt = false; h.notesFirst = 12; })), "no format chunk"},
+        {"notes but no data chunk", Wav(With([](Header& h) { h.withData = false; h.notesBetween = 12; })), "no data chunk"},
+        {"data size past the notes and the end", Wav(With([](Header& h) { h.dataSize = 100; h.notesLast = 12; })), "cut short (28 of 100 bytes)"},
     };
     for (const BadWav& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -110,6 +130,11 @@
     ASSERT_TRUE(tiny.ReadWav(Wav(With([](Header& h) { h.dataBytes = 1; })), error)) << error;
     EXPECT_EQ(tiny.Frames(), 0);
 
+    // Half a frame with notes behind it: the notes do not fill the frame up.
+    Engine::AudioClip followed;
+    ASSERT_TRUE(followed.ReadWav(Wav(With([](Header& h) { h.channels = 2; h.dataBytes = 2; h.notesLast = 12; })), error)) << error;
+    EXPECT_EQ(followed.Frames(), 0);
+
     // A chunk with a size running past the end before the data: no data found, no overrun.
     std::vector<uint8_t> bytes = Wav(With([](Header& h) { h.withData = false; }));
     bytes.insert(bytes.end(), {'L', 'I', 'S', 'T', 0xF0, 0xFF, 0xFF, 0xFF, 1, 2});
@@ -118,6 +143,52 @@
     EXPECT_NE(error.find("no data chunk"), std::string::npos) << error;
 }
 
+TEST(WavRobustness, NotesBesideTheSoundChangeNothing) {
+    // Wherever an editor put its notes, the clip is the one read without them.
+    Engine::AudioClip plain;
+    std::string error;
+    ASSERT_TRUE(plain.ReadWav(Wav(Header{}), error)) << error;
+    ASSERT_EQ(plain.Frames(), 4);
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"before the format", Wav(With([](Header& h) { h.notesFirst = 12; }))},
+        {"between format and data", Wav(With([](Header& h) { h.notesBetween = 12; }))},
+        {"after the data", Wav(With([](Header& h) { h.notesLast = 12; }))},
+        {"in all three places", Wav(With([](Header& h) { h.notesFirst = 4; h.notesBetween = 20; h.notesLast = 12; }))},
+        {"shorter than a chunk header", Wav(With([](Header& h) { h.notesBetween = 2; }))},
+    };
+    for (const auto& noted : cases) {
+        SCOPED_TRACE(noted.what);
+        Engine::AudioClip clip;
+        EXPECT_TRUE(clip.ReadWav(noted.bytes, error)) << error;
+        EXPECT_EQ(clip.Channels(), plain.Channels());
+        EXPECT_EQ(clip.Frequency(), plain.Frequency());
+        EXPECT_EQ(clip.Samples(), plain.Samples());
+    }
+}
+
+TEST(WavRobustness, AFileWithNotesCutAnywhereIsRefused) {
+    // No notes after the data: losing only those would leave the sound whole.
+    const std::vector<uint8_t> whole = Wav(With([](Header& h) { h.notesFirst = 12; h.notesBetween = 20; }));
+    Engine::AudioClip complete;
+    std::string error;
+    ASSERT_TRUE(complete.ReadWav(whole, error)) << error;
+
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        // A buffer of exactly this size, so a memory checker sees any overrun.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + kept);
+        Engine::AudioClip clip;
+        std::string reason;
+        EXPECT_FALSE(clip.ReadWav(cut, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(clip.Frames(), 0);
+    }
+}
+
 TEST(WavRobustness, AWriteThatFailsIsReported) {
     // A full disk: the bytes fit in the stream's buffer and fail only when flushed.
     std::string error;
